Backslash and the ISO key left of Return share one set-1 code, and so do the two mute keys. When both keys of such a pair are held and one is let go, the event drain reports the shared code as released, although the other key is still down. If another key is then pressed and the rest let go before the next snapshot, the snapshot misses the shared code, which breaks the promise about chords tapped between frames. A shared code should count as held until its last key is up, and keys held in a closed window must not linger.

The keyboard has two sources of truth. `pollKeyboard` reads SDL's state array, which is indexed by scancode, and folds it into `held` by set-1 code. `sdlKeyEvent` translates each event to a code and passes it to `noteKeyDown` or `noteKeyUp`. The first source already combines keys that share a code, because entries in `held` are only ever set to true. The second does not: any key-up calls `noteKeyUp(code)`, whatever other key with that code is doing.

This matters because `platform/keymap.h` gives the same code to more than one scancode. Scancodes 49 and 50, the backslash and the ISO key left of Return, both map to 43. Scancodes 127 and 262, the two mute keys, both map to 160. The contract in `platform/key_snapshot.h` says that every key held at the moment a key goes down shows as held in the next snapshot. A premature release breaks that for these pairs.

Take scancodes 49 and 50 both down at one snapshot. Before the next one, 50 goes up, Return goes down and 49 goes up. At present the calls are `noteKeyUp(43)`, `noteKeyDown(28)`, `noteKeyUp(43)`. When Return goes down, code 43 has already been reported released, and by the time of the poll SDL's array shows neither 49 nor 50 down. The snapshot therefore has 28 without 43, although a key numbered 43 was physically held when Return was pressed. If 49 stays down until the poll, SDL's array hides the mistake, so the fault only shows in chords that end between two snapshots.

The code alone cannot settle the question, since a single flag per code does not say which key is down. I therefore keep `scancodeHeld`, one flag per scancode, updated in event order. A key-down sets its flag and still calls `noteKeyDown`. A key-up clears its flag and calls `noteKeyUp` only when `codeStillHeld` finds no other scancode with that code down. In the example, the release of 50 leaves 49's flag set, so nothing is reported; `noteKeyDown(28)` then happens with 43 still held, and the release of 49 finally gives `noteKeyUp(43)`. The snapshot should show both 43 and 28.

The tempting shortcut is to ask `SDL_GetKeyboardState` about the other key when a key-up is handled. That is wrong here, because SDL's array reflects the last pump and not the moment of the event. In the same example, all three events may be waiting in the queue while the array already says 49 is up, so the early release would still be reported. A counter per code is another option, but a missed event would leave it off by one, whereas a flag per scancode is corrected by the next event for that key.

A record of held keys can go stale, and a stale flag here is worse than the present fault, because it would suppress a genuine release. The obvious source is a closed window. `noteAllKeysUp` exists because the release events vanish with the window, but that call does not reach state private to this file. So I tie the record to a window id in `heldWindowId`. `followWindow` clears the flags when an accepted event carries a different id, which covers a window replaced between two polls, even if the first event there is the release of a key whose pair was held in the old one.

The poll gives a second correction. It already visits each mapping and reads SDL's array, so it can store the result in `scancodeHeld` on the way and set `heldWindowId` to the current main window, or to 0 when there is none. Setting the id there matters: otherwise the first event after a poll could look like a change of window and discard flags that the poll had just filled. It also means that a lost event affects the record no longer than until the next successful poll. This assumes that the main loop drains the queue before it polls, which is probably so. If a release is still queued at the poll, its flag is simply cleared early, and the worst result is the release that is reported today.

For ordinary keys the sequence of calls stays the same. Escape, code 1, has a single scancode: its key-down sets a flag and calls `noteKeyDown(1)`, and its key-up clears that flag, finds nothing else with code 1 and calls `noteKeyUp(1)`. Auto-repeat events, events for other windows and scancodes without a code still return before the record is touched. A second key of a pair going down still calls `noteKeyDown`, because it is a real key press and the other keys held at that moment have to be caught.

`initKeyboard` and `closeKeyboard` both call `resetKeySnapshot`, so the record has to be forgotten in the same two places. Without that, a restart could begin with an empty snapshot and a flag still set from before. A failing `SDL_InitSubSystem` returns before either reset, so the record, like the snapshot, is left as it was in that case.

The poll now writes to `scancodeHeld[mapping.scancode]` as well as `held[mapping.code]`, and only the read from SDL's array is tested against `count`. I prefer to prove the table's bounds at build time: `keyMappingsInRange` requires scancodes from 0 to `ScancodeCount - 1` and codes from 1 to `KeyCodeCount - 1`. Code 0 is excluded because `sdlKeyEvent` treats it as having no set-1 code. The shared pairs also deserve assertions by SDL name, since the release logic exists for them.

The cost is small. A key-up scans `KeyMappings` once more, just as `keyCodeOfScancode` already does for the event, and it happens at the pace of a person typing. A reverse index from code to scancodes would save nothing worth having and would be one more table to keep right.

A test should hold 49 and 50 across one poll, then deliver 50 up, Return down and 49 up, poll again and expect `keyDown(43)` and `keyDown(28)` to be 1. SDL's state array has to agree with the events at the first poll, because the poll overwrites the record from it; pushed events alone would not be enough. A second case should replace the window while 50 is held, then tap 49 in the new window and check that 43 does not reappear when a later key is pressed. A third should confirm that releasing both keys with no further press leaves 43 up.

@@ -54,6 +54,12 @@
 static_assert(keyCodeOfScancode(SDL_SCANCODE_PRINTSCREEN) == 183);
 static_assert(keyCodeOfScancode(SDL_SCANCODE_PAUSE) == 197);
 static_assert(keyCodeOfScancode(SDL_SCANCODE_NONUSBACKSLASH) == 86);
+// These pairs are not told apart: both keys of a pair have one set-1 code, which is held until
+// the last of them is up.
+static_assert(keyCodeOfScancode(SDL_SCANCODE_BACKSLASH) == 43);
+static_assert(keyCodeOfScancode(SDL_SCANCODE_NONUSHASH) == 43);
+static_assert(keyCodeOfScancode(SDL_SCANCODE_MUTE) == 160);
+static_assert(keyCodeOfScancode(SDL_SCANCODE_AUDIOMUTE) == 160);
 // ScancodeCount is declared apart from SDL's own constant, so SDL headers with a different count
 // stop the build here.
 static_assert(ScancodeCount == SDL_NUM_SCANCODES);
@@ -71,15 +77,56 @@
     return window != nullptr && SDL_GetWindowID(window) == windowId;
 }
 
+// Arrays here are written at the table's scancodes and codes without a test at run time, so an
+// entry outside them stops the build. Code 0 is refused too: it means "no set-1 code".
+constexpr bool keyMappingsInRange() {
+    for (const KeyMapping& mapping : KeyMappings) {
+        if (mapping.scancode < 0 || mapping.scancode >= ScancodeCount) return false;
+        if (mapping.code <= 0 || mapping.code >= KeyCodeCount) return false;
+    }
+    return true;
+}
+static_assert(keyMappingsInRange());
+
+// Which keys are down, by scancode: the events change it in the order they happened, and each
+// poll brings it in line with SDL's own state. Set-1 codes would not do, since two keys can share
+// one and the release of the first must not let go of the second.
+bool scancodeHeld[ScancodeCount] = {};
+
+// The window scancodeHeld belongs to, 0 for none. The key-up events of a closed window are lost
+// with it, so what was held there must not carry over to the next window.
+Uint32 heldWindowId = 0;
+
+void forgetHeldScancodes() {
+    for (bool& down : scancodeHeld) down = false;
+    heldWindowId = 0;
+}
+
+// Starts the record afresh when the events come from another window than before.
+void followWindow(Uint32 windowId) {
+    if (heldWindowId == windowId) return;
+    forgetHeldScancodes();
+    heldWindowId = windowId;
+}
+
+// True while at least one of the keys with this set-1 code is down.
+bool codeStillHeld(int code) {
+    for (const KeyMapping& mapping : KeyMappings) {
+        if (mapping.code == code && scancodeHeld[mapping.scancode]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A second call takes no new reference but still clears the snapshot; when SDL fails, the snapshot
-// is left as it was.
+// A second call takes no new reference but still clears the snapshot and the record of held keys;
+// when SDL fails, both are left as they were.
 bool initKeyboard() {
     if (!keyboardStarted) {
         if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
         keyboardStarted = true;
     }
+    forgetHeldScancodes();
     resetKeySnapshot();
     return true;
 }
@@ -87,6 +134,7 @@
 void closeKeyboard() {
     if (keyboardStarted) SDL_QuitSubSystem(SDL_INIT_EVENTS);
     keyboardStarted = false;
+    forgetHeldScancodes();
     resetKeySnapshot();
 }
 
@@ -94,13 +142,20 @@
     // Auto-repeat sends further key-down events while a key stays held; dropping them makes one
     // physical press count once.
     if (event.repeat != 0 || !ourWindow(event.windowID)) return;
-    int code = keyCodeOfScancode(event.keysym.scancode);
-    // Code 0 marks a scancode with no set-1 code.
+    int scancode = event.keysym.scancode;
+    int code = keyCodeOfScancode(scancode);
+    // Code 0 marks a scancode with no set-1 code. Any other code comes from the table, so the
+    // scancode is inside scancodeHeld.
     if (code == 0) return;
+    followWindow(event.windowID);
     if (event.type == SDL_KEYDOWN) {
+        scancodeHeld[scancode] = true;
         noteKeyDown(code);
     } else {
-        noteKeyUp(code);
+        scancodeHeld[scancode] = false;
+        // While another key with this code is down the code is still held; the release of the last
+        // one reports it. SDL's state array can't tell, as it may be ahead of this event.
+        if (!codeStillHeld(code)) noteKeyUp(code);
     }
 }
 
@@ -116,11 +171,16 @@
     bool held[KeyCodeCount] = {};
     for (const KeyMapping& mapping : KeyMappings) {
         // SDL's array is indexed by scancode and held by set-1 code. The test against count keeps
-        // the read inside SDL's array, and since entries are only ever set to true, mappings
-        // sharing a code would combine as "either is down".
-        if (mapping.scancode < count && state[mapping.scancode] != 0) held[mapping.code] = true;
+        // the read inside SDL's array, and since entries of held are only ever set to true,
+        // mappings sharing a code combine as "either is down".
+        bool down = mapping.scancode < count && state[mapping.scancode] != 0;
+        // Whatever the events missed is put right here, once per poll.
+        scancodeHeld[mapping.scancode] = down;
+        if (down) held[mapping.code] = true;
     }
     SDL_Window* window = sdlMainWindow();
+    // The record now belongs to this window, so its next event must not clear it.
+    heldWindowId = window != nullptr ? SDL_GetWindowID(window) : 0;
     // With no window and no focus both pointers are null and would compare equal, so the null test
     // is what keeps that case from counting as focused.
     takeKeySnapshot(held, window != nullptr && SDL_GetKeyboardFocus() == window);
